The optimizer output window shows the whole output script in a read-only text box without line wrap, but offers no way to look anything up in it. Anyone checking one image or control point has to scroll by eye before choosing OK or Cancel.

Please add text search to the window: a find field with next and previous, optional case matching, continuation past either end of the text, and a clear message when nothing matches. The usual find keys should work. Pressing Enter in the find field must not answer the dialog.

The constructor makes txtPTOutput a read-only QPlainTextEdit with QPlainTextEdit::NoWrap and a fixed font, and puts it into the layout above Label1 and the button row. That suits reading a script line by line, but neither the window nor QPlainTextEdit itself brings a find field. The user can only scroll, and NoWrap means that a long line may also run out of sight to the right. The window asks for a decision between OK and Cancel, so looking up one line before deciding is a normal thing to want.

Everything needed is in Qt already. QPlainTextEdit::find searches from the current text cursor, selects the match and scrolls to it, and QTextDocument::find does the same search without touching the widget. What is missing is a row of controls and a small amount of logic for wrapping round. I put that row directly under txtPTOutput, because it belongs to the text and not to the OK/Cancel decision.

One alternative is a separate find dialog. I reject it because this window is itself run modally, and a second window would cover the text being searched. Highlighting every match at once is also tempting, but a one-letter term in a long script would produce a very large number of selections. One selected match at a time is cheap and is enough to find a line.

The class declaration stays as it is, so the new controls are locals of the constructor, owned by the dialog as their parent and captured by pointer in the lambdas. They live as long as the dialog does, so the captures stay valid. Each control except the find row's layout gets an object name, in the same way as txtPTOutput and Label1, so that a test can reach them with findChild.

The search itself goes into findInOutput, next to fromText. It first tries box->find from the present cursor. If that fails, it starts a cursor at the beginning of the document, or at the end for a backward search, and asks the document once more. Only a real match is handed to setTextCursor, so a failed search does not make the view jump to an end of the text and back. The function returns the text for the status label: empty for a plain match, a note when it continued from an end, or "Not found".

Typing needs a different starting point from the Next button. If each keystroke searched from the end of the selection, extending a term would skip the match that the user is looking at. So a change of the field, or of Match Case, first collapses the cursor to selectionStart and searches from there. The same step removes the old selection when the new term does not match, so no stale match stays selected beside "Not found". An empty field clears the status and disables both find buttons.

Take the text "alpha\nbeta\nalpha". Under the present lines there is nowhere to type a term, and the user finds the third line by reading. With the new controls, typing "alpha" selects positions 0 to 5. Next then selects 11 to 16, and a further Next returns to 0 to 5 with the status "Continued from the start". From that first match, Previous finds nothing before position 0, goes on from the end, selects 11 to 16 and says "Continued from the end".

Case matters in the same text. Typing "Beta" selects positions 6 to 10, because Qt's search ignores case unless told otherwise. Switching on Match Case searches again from position 6, fails, tries once from the start and shows "Not found" with no selection. Switching it off again selects 6 to 10 once more, since the collapsed cursor still stands at 6. That default is the friendlier one, and the check box covers terms that differ only in case.

Enter is the risky key in a dialog. QDialog clicks its default button on Enter, and a QPushButton in a dialog is autoDefault unless told otherwise. The present loop calls setAutoDefault(false) on cmdOK and cmdCancel, so I run the two find buttons through the same loop. No button then becomes the default, and returnPressed of the find field only moves to the next match. The loop's minimum width of 90 fits these buttons as well.

For the keys I use Qt's standard sequences instead of fixed letters, so that each platform gets its own habit. A QShortcut for QKeySequence::Find focuses the field and selects its content, ready to be overtyped. FindNext and FindPrevious are set as the shortcuts of the two buttons, so they do nothing while the field is empty and the buttons are disabled. Escape gets no special treatment in the find field.

The status label stands between the field and the check box. The field has the stretch, so it gives way when a message appears, and Next does not move under the pointer while somebody clicks it repeatedly. The window can also be filled with populate after it is constructed, so the message of an earlier search could outlast its text. Connecting textChanged of txtPTOutput to the label's clear handles this, and since the box is read-only, the user's typing does not trigger it. When the box holds a shortened text, the search covers only what the box holds.

A test should fill the window with a short text of this kind and check the selection after typing, after Next past the last match and after Previous before the first. It should also check that a missing term shows "Not found" and leaves no selection, and that Match Case changes the result. The most valuable check is that Enter in the find field leaves actionIndex at outputaction::None. The focus on OK or Cancel when the window shows is part of the class's contract, so it should still be confirmed with the find field present.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <new>
@@ -24,6 +29,20 @@
   return s;
 }
 
+// Selects the next match of `wanted` after the text box's cursor (the previous
+// one with FindBackward); without one, the search goes on once from the other
+// end of the text. Gives the message for the user, empty for a plain match.
+QString findInOutput(QPlainTextEdit* box, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (box->find(wanted, flags)) return QString();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor edge(box->document());
+  if (backward) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = box->document()->find(wanted, edge, flags);
+  if (match.isNull()) return QStringLiteral("Not found");
+  box->setTextCursor(match);
+  return backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+}
+
 }  // namespace
 
 formPTOutput::formPTOutput(QWidget* parent) : QDialog(parent) {
@@ -35,6 +54,23 @@
   txtPTOutput->setReadOnly(true);
   txtPTOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtPTOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Find in output"));
+  txtFind->setClearButtonEnabled(true);
+  auto* lblFindStatus = new QLabel(this);
+  lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
+  auto* chkMatchCase = new QCheckBox(QStringLiteral("Match Case"), this);
+  chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+  auto* cmdFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
+  cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+  cmdFindPrevious->setShortcut(QKeySequence::FindPrevious);
+  cmdFindPrevious->setEnabled(false);
+  auto* cmdFindNext = new QPushButton(QStringLiteral("Next"), this);
+  cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+  cmdFindNext->setShortcut(QKeySequence::FindNext);
+  cmdFindNext->setEnabled(false);
 
   Label1 = new QLabel(QStringLiteral("Panorama Tools Results:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -52,12 +88,49 @@
   cmdOK->setObjectName(QStringLiteral("cmdAction1"));
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdAction2"));
-  for (QPushButton* b : {cmdOK, cmdCancel}) {
+  // No default button: Enter in the find field must not answer the window.
+  for (QPushButton* b : {cmdOK, cmdCancel, cmdFindPrevious, cmdFindNext}) {
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
   }
   connect(cmdOK, &QPushButton::clicked, this, [this] { choose(outputaction::OK); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { choose(outputaction::Cancel); });
+
+  const auto search = [this, txtFind, chkMatchCase, lblFindStatus](QTextDocument::FindFlags flags) {
+    if (txtFind->text().isEmpty()) return;
+    if (chkMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    lblFindStatus->setText(findInOutput(txtPTOutput, txtFind->text(), flags));
+  };
+  // A changed search starts where the present match starts, so that the match
+  // stays selected while it still fits.
+  const auto searchAgain = [this, txtFind, lblFindStatus, cmdFindPrevious, cmdFindNext, search] {
+    QTextCursor cursor = txtPTOutput->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    txtPTOutput->setTextCursor(cursor);
+    lblFindStatus->clear();
+    cmdFindPrevious->setEnabled(!txtFind->text().isEmpty());
+    cmdFindNext->setEnabled(!txtFind->text().isEmpty());
+    search({});
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, searchAgain);
+  connect(chkMatchCase, &QCheckBox::toggled, this, searchAgain);
+  connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(cmdFindNext, &QPushButton::clicked, this, [search] { search({}); });
+  connect(cmdFindPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(txtPTOutput, &QPlainTextEdit::textChanged, lblFindStatus, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+
+  // The field gives way to the status text; the buttons keep their place.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(lblFindStatus);
+  findRow->addWidget(chkMatchCase);
+  findRow->addWidget(cmdFindPrevious);
+  findRow->addWidget(cmdFindNext);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(chkShowAdditionalCPInfo);
@@ -68,6 +141,7 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(12);
   layout->addWidget(txtPTOutput, 1);
+  layout->addLayout(findRow);
   layout->addWidget(Label1);
   layout->addLayout(buttons);
   resize(900, 680);
